The signal chain tests check cabinet blending, the slot filters with long IRs, and the amp on/off fade on stereo buffers only. A chain prepared for one channel takes its own path through these stages, so a fault there would go unnoticed. Please cover the mono layout as well. Every routing case should hold on a mono chain, a mono chain should give the same samples as the left side of a stereo one when amp and effects are off, and switching the amp on and off should behave the same with one channel. The stereo checks must stay as they are.

The routing test renders noise through two known deltas and compares each sample with a weighted sum. It does this for two channels only: the chain comes from `preparedChain (s)`, the input from `noise (2, length, 7)`, and the comparison loop runs `ch` from 0 to 1. Polarity, mutes, mix and the pre-cabinet path are therefore pinned down for stereo, while the same table says nothing about a chain prepared for one channel.

That gap matters because mono is a real layout of this code. `PartitionedConvolver::setup` accepts one or two channels, and `SlopeFilter::Stage` has a `runPair` that handles two channels together or, without a second pointer, one alone. A mono chain therefore probably takes branches that a stereo render never enters. A mistake in such a branch, such as reading a missing second channel or skipping a stage, would leave the stereo tests green.

The routing table is the most valuable thing to reuse. Its expected weights are written per channel and do not depend on how many channels there are: `expected` uses only `input.getSample (ch, i)` and `input.getSample (ch, i - 3)`. The formula should hold unchanged for one channel, so the body only needs to know the channel count for the preparation, the noise and the loop.

I move the body into a member of the fixture, `expectBlend (int channels)`, and let two parameterised tests call it, one with 2 and one with 1. Because the body stays in the fixture, `GetParam()` still works, and the existing instantiation applies to both tests without any change to the table. The stereo test keeps the name `BlendFollowsMixPolarityAndMutes`, so anything that filters on that name still finds it.

The alternative is to combine the table with a set of channel counts through `::testing::Combine`. That would turn the parameter into a tuple, change the name generator and push the whole table one level deeper. A further field in `RoutingCase` would mean repeating every row. Neither gives more coverage than two short tests, and both make the table harder to read.

Take `OneIrIgnoresSlotISwitches`, whose last three values are 0, 1 and 0. If the input sample at some index is 0.2, `expected` is 0 * 0.2 + 1 * 0.2 + 0, which is 0.2. Today that is checked on channels 0 and 1 of a stereo chain. With the new tests it is checked there exactly as before, and also on channel 0 of a chain prepared and fed with one channel. The tolerance of 1e-5 and the start at sample 4800 are the same in both.

Deltas are good for checking weights, but they are short: `delta (3, 0.5f)` puts its only non-zero tap at index 3. The convolver's direct head has 128 taps and everything beyond it goes through the FFT levels, so the routing cases say little about those levels in mono. The slot filters also need to be on for their single-channel path to run. I therefore want one more test with long IRs and both kinds of filter.

For that test I compare a mono chain with the left channel of a stereo chain. An explicit expected output would need a second implementation of the filters and the convolution inside the test. With the amp and the effects off, nothing should carry signal from one channel to the other, so the left side of the stereo render is a natural reference. The stereo render goes through the same settings and the same IRs.

The comparison needs both chains to receive identical samples. `noise` fills channel 0 completely before it starts on channel 1, so for the same seed, length and level its channel 0 is the same whether one or two channels are requested. Because the new test depends on that order, I state it in the comment on `noise`. Otherwise someone could interleave the channels and break the test for a reason that is hard to find.

The mono chain is prepared for 512 samples and called with blocks of 512, 333 and 1024. With 12000 samples, blocks of 333 end with one of 12, and 1024 is longer than the prepared maximum, so the chain has to split it with only one channel pointer. The reference is rendered once in blocks of 512. I keep the tolerance at 1e-5, because a different block size may round differently and bit-exact equality would be too strict there.

I leave the amp out of this comparison on purpose. A power amp with supply sag may well derive its gain from both channels together, in which case the left channel of a stereo render would legitimately differ from a mono render. Demanding equality there would rest on something I would have to check first. The amp gets a test of its own, which looks at the fade and at the dry signal instead.

That amp test follows the 960-sample fade on a mono chain. Switching the amp on and running 480 samples must leave `ampFadePosition` at 480 with the amp engaged, and another 960 samples must stop it at 960, not 1440. After switching off, 959 samples leave the position at 1, so the amp must still be engaged. The next block ends the fade on its first sample, and from index 1 the output must equal the input exactly.

The counters alone could be right even if the amp refused a single channel and left the block untouched, since `PowerAmp::process` returns false for bad arguments without changing anything. So, once the fade has settled, I also check that the output differs from the input somewhere in a block of 512 noise samples. The amp's latency alone should ensure this when it really runs, so the check does not depend on how the amp colours the sound.

The scope stays with chains that are both prepared for and called with one channel. I do not add a chain prepared for stereo and then fed mono, because what should happen there is a separate question. No stereo check is loosened: the routing comparison runs over the same samples with the same tolerance, and the program itself does not change. The cost is a second render for each routing case and a few short renders for the two new tests.

@@ -18,7 +18,8 @@
 constexpr double rate = 48000.0;
 
 // A fixed seed makes the samples repeatable. One generator fills channel 0 and then channel 1, so
-// the two channels differ, which the mono tests rely on.
+// the two channels differ, which the mono tests rely on. Channel 0 is also the same for one channel
+// as for two, so a mono chain can be compared with the left side of a stereo one.
 juce::AudioBuffer<float> noise (int channels, int samples, unsigned seed, float level = 0.5f)
 {
     std::mt19937 rng (seed);
@@ -139,11 +140,14 @@
 
 class SignalChainRouting : public ::testing::TestWithParam<RoutingCase>
 {
+protected:
+    // Checks the case's weights on a chain prepared for and fed with the given channel count.
+    void expectBlend (int channels);
 };
 
 // Renders noise through two known deltas, so the whole chain reduces to a weighted sum that can be
-// written down for each sample.
-TEST_P (SignalChainRouting, BlendFollowsMixPolarityAndMutes)
+// written down for each sample. The weights hold per channel, whatever the channel count.
+void SignalChainRouting::expectBlend (int channels)
 {
     const auto& c = GetParam();
     ChainSettings s;
@@ -156,7 +160,7 @@
     s.slot[1].mute = c.muteII;
     s.mix = c.mix;
 
-    auto chain = preparedChain (s);
+    auto chain = preparedChain (s, 512, channels);
     // Slot I plays the signal itself, slot II half of it three samples late.
     loadIr (chain->slots[0], delta (0, 1.0f));
     // The different delay and gain let the check tell the two slots apart; with equal IRs, swapped
@@ -166,11 +170,11 @@
     // The first 4800 samples, 100 ms, are left out of the comparison: the IR swaps and ramps are
     // still running there.
     const int length = 9600;
-    const auto input = noise (2, length, 7);
+    const auto input = noise (channels, length, 7);
     auto b = input;
     run (*chain, b, s, 512);
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 4800; i < length; ++i)
         {
             const auto x = input.getSample (ch, i);
@@ -179,6 +183,16 @@
             const auto expected = c.pre * x + c.slotI * x + c.slotII * 0.5f * input.getSample (ch, i - 3);
             ASSERT_NEAR (b.getSample (ch, i), expected, 1e-5f) << c.name << " channel " << ch << " sample " << i;
         }
+}
+
+TEST_P (SignalChainRouting, BlendFollowsMixPolarityAndMutes)
+{
+    expectBlend (2);
+}
+
+TEST_P (SignalChainRouting, BlendIsTheSameOnAMonoChain)
+{
+    expectBlend (1);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -242,6 +256,48 @@
     }
 }
 
+// With the amp and the rack off, no stage carries signal from one channel to the other, so a mono
+// chain must give what the left channel of a stereo chain gives for the same samples.
+TEST (SignalChain, MonoChainMatchesTheLeftChannelOfAStereoChain)
+{
+    ChainSettings s;
+    s.slotReadyI = s.slotReadyII = s.twoIRs = true;
+    s.mix = 0.4f;
+    s.slot[0].hpfOn = true;
+    s.slot[1].lpfOn = true;
+    s.outputGainDb = -6.0f;
+
+    // Both IRs are longer than the convolver's direct head of 128 taps, so its FFT levels run too.
+    auto decayingNoise = [] (int length, unsigned seed, float decay)
+    {
+        const auto source = noise (1, length, seed);
+        std::vector<float> ir ((size_t)length);
+        for (int i = 0; i < length; ++i)
+            ir[(size_t)i] = source.getSample (0, i) * std::exp (-(float)i / decay);
+        return ir;
+    };
+    const auto irI = decayingNoise (3000, 21, 500.0f);
+    const auto irII = decayingNoise (700, 22, 100.0f);
+
+    auto stereo = preparedChain (s);
+    loadIr (stereo->slots[0], irI);
+    loadIr (stereo->slots[1], irII);
+    auto expected = noise (2, 12000, 13);
+    run (*stereo, expected, s, 512);
+
+    // The last size is above the prepared maximum, so process has to split a single channel.
+    for (const int block : { 512, 333, 1024 })
+    {
+        auto chain = preparedChain (s, 512, 1);
+        loadIr (chain->slots[0], irI);
+        loadIr (chain->slots[1], irII);
+        auto b = noise (1, 12000, 13);
+        run (*chain, b, s, block);
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            ASSERT_NEAR (b.getSample (0, i), expected.getSample (0, i), 1e-5f) << block << " sample " << i;
+    }
+}
+
 TEST (SignalChain, SplitBlockReportsTheLargerPeakOfItsPieces)
 {
     ChainSettings s;
@@ -375,6 +431,44 @@
         ASSERT_EQ (b.getSample (0, i), input.getSample (0, i));
 }
 
+// A mono chain has no second channel for the amp to work on. The fade must still count, end and
+// hand back the dry signal as it does in stereo.
+TEST (SignalChain, AmpSwitchCrossfadesAMonoChainToo)
+{
+    ChainSettings s;
+    auto chain = preparedChain (s, 512, 1);
+
+    s.amp.on = true;
+    auto b = noise (1, 480, 1);
+    run (*chain, b, s, 480);
+    EXPECT_TRUE (chain->ampEngaged);
+    EXPECT_EQ (chain->ampFadePosition, 480);
+    b = noise (1, 960, 2);
+    run (*chain, b, s, 480);
+    EXPECT_EQ (chain->ampFadePosition, 960);
+
+    // The counters would also advance if the amp refused the single channel, so look at the signal.
+    auto input = noise (1, 512, 3);
+    b = input;
+    run (*chain, b, s, 512);
+    bool differ = false;
+    for (int i = 0; i < 512; ++i)
+        differ = differ || b.getSample (0, i) != input.getSample (0, i);
+    EXPECT_TRUE (differ) << "the amp processes the only channel";
+
+    s.amp.on = false;
+    // One sample short of the full fade, which the first sample of the next block ends.
+    b = noise (1, 959, 4);
+    run (*chain, b, s, 512);
+    EXPECT_TRUE (chain->ampEngaged);
+    input = noise (1, 512, 5);
+    b = input;
+    run (*chain, b, s, 512);
+    EXPECT_FALSE (chain->ampEngaged);
+    for (int i = 1; i < 512; ++i)
+        ASSERT_EQ (b.getSample (0, i), input.getSample (0, i)) << "sample " << i;
+}
+
 TEST (SignalChain, MonoInputRunsTheAmpOnOneChannelAndCopiesIt)
 {
     ChainSettings s;
